When music opens but cannot be used, or the audio device does not start, the error text gives little to act on. A decode that breaks partway says neither where it stopped nor what kind of file it was. A bad sample rate and a bad channel count share one vague message. Device failures omit the available drivers and the settings requested, and can end in nothing after the colon. Please make these four messages informative enough to act on. Keep the path and "audio device: " prefixes and the library's own reason first; its closing full stop may go.

Four failure texts are at issue. After the decode loop, a libsndfile error ends in `fail(sf_strerror(file))`, so the text is only the library's phrase. A file with an unusable header gives the fixed words "no sample rate or no channels". In `OpenDevice`, both the `SDL_InitSubSystem` failure and the failure to get a device produce "audio device: " followed by `SDL_GetError()`.

The decode message matters most. `Soundtrack` passes its own `error_` to `Load`, so this text is probably what someone working in the studio ends up reading. A phrase such as "Unspecified internal error." does not tell them whether the file is damaged in the first second or near the end. It also does not say which format the file turned out to be in, which is what they need when deciding whether to export it again.

The facts are already at hand when the read fails. `decoded` holds every frame mixed so far, and `info` carries the sample rate, the declared frame count and the format code. I can therefore build the detail from those values at the point of failure, without a second pass over the file and without any new state in the decode loop.

Take a 44100 Hz file that declares 9922500 frames and breaks after 551250 of them. With the phrase above, the reason is "Unspecified internal error." today. Afterwards it is "Unspecified internal error; stopped at 0:12.5 of a declared 3:45.0", followed by a comma and the names libsndfile gives to the container and the encoding. The listener can go straight to that place in another player.

I compute the place from whole frames instead of from seconds in a double. Division by the rate gives the seconds, and the remainder times ten, divided by the rate, gives the tenths. This rounds down, so a text such as "0:60.0" cannot appear. Multiplying only the remainder also means that an absurdly large declared length cannot overflow. The rate is above zero here, because the earlier check has already rejected zero and negative rates.

The declared length needs some care, because a header can be wrong or can leave the length unknown. I show it only when it is greater than the number of decoded frames and is not `SF_COUNT_MAX`. In the other cases the text simply says where decoding stopped. I also write "a declared" before the length, so that the message does not vouch for a number that the file merely claims.

For the format I ask libsndfile itself through `SFC_GET_FORMAT_INFO`, once with the container bits and once with the encoding bits. A table of names in this code would be an alternative, but it would fall behind whatever the installed library can read. The query takes a null handle, so it does not touch the error state of the open file. If the library names neither part, the text says "unknown format".

The header check joins two different problems with "or", although the code knows both values. With a rate of 0 and two channels, the reason today is "no sample rate or no channels". The new reason is "it declares sample rate 0 and channel count 2, and both must be above 0", followed by the format names. Putting the numbers in the text avoids two separate branches and also covers a header in which both values are bad. libsndfile probably refuses most such files when it opens them, so this message should be rare.

When the audio subsystem does not start, the usual question is which driver names would have worked. SDL can list the drivers it was built with before any of them has started, so I add that list to the text. A mistyped driver name in the environment then becomes easy to correct. The wording says that this SDL "offers" these drivers, which does not promise that each one works on the machine.

When the subsystem starts but no device opens, the list of drivers is less useful than what was asked of the current one. `wanted` still holds the request, and `DriverName()` gives the driver. For a request at 48000 Hz with 1024 frames, the text today is "audio device: " and SDL's reason. The new text continues with "; asked for 48000 Hz, 2 channels, a buffer of 1024 frames" and then "from driver" with the name. I describe `wanted` because `obtained` has no dependable contents after a failure.

Both libraries may end a phrase with a full stop, which reads badly in front of a semicolon, so I strip trailing stops and blanks from the three reasons that come from a library. The same step covers an empty phrase. SDL may have no error text set, and today that leaves a message that ends right after "audio device: ". It becomes "unknown error", and the detail that follows still helps.

`SDL_GetError()` returns a pointer into storage that later SDL calls may overwrite, and the operands of a chain of `+` have no fixed order of evaluation. For that reason I copy SDL's words into a local string before I ask for the drivers or the driver name. Otherwise the detail could replace the reason it is meant to explain. The conditions around these messages stay as they are, so nothing changes about when a call fails. `deviceError` is still set under the `deviceTried` check, so later calls repeat the fuller text.

The documented shapes are "PATH: reason" for decoding and "audio device: reason" for the device, and callers may rely on how those texts begin. I keep both prefixes and put the library's words directly after them, with the detail behind. Anything that compares one of these four messages as a whole would notice the difference, and so would anything that expects the closing full stop. The new work uses only libsndfile, SDL and the standard library, and `<cstdio>` is needed for `std::snprintf`.

A test should pin down the parts that do not depend on library wording. For a compressed file damaged partway, it can check that the error begins with the path and contains "stopped at". Whether libsndfile reports such damage or skips over it has to be checked for the chosen format. For the device, an unknown driver name should give an error that begins with "audio device: " and contains "this SDL offers". The same text should come back from a second call to `OpenDevice`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace fxhost::studio {
@@ -38,6 +39,67 @@
     int frames = 256;
     while (frames < rate * kBufferSeconds) frames *= 2;
     return frames;
+}
+
+// A library's own words for a failure, without the closing full stop, so that a detail can follow
+// them. Where the library has no words, "unknown error".
+std::string Reason(const char* words) {
+    std::string reason = words != nullptr ? words : "";
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    reason.resize(last == std::string::npos ? 0 : last + 1);
+    return reason.empty() ? "unknown error" : reason;
+}
+
+// A place in a file as minutes, seconds and tenths, rounded down: frame 551250 at 44100 Hz is
+// "0:12.5". `rate` is above 0.
+std::string PlaceText(sf_count_t frames, int rate) {
+    const long long seconds = frames / rate;
+    const long long tenths = frames % rate * 10 / rate;
+    char text[72];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", seconds / 60, seconds % 60, tenths);
+    return text;
+}
+
+// Where decoding ended after `done` frames. The declared length is given only where it is known
+// and lies beyond that place.
+std::string ProgressText(sf_count_t done, const SF_INFO& info) {
+    std::string text = "stopped at " + PlaceText(done, info.samplerate);
+    if (info.frames > done && info.frames != SF_COUNT_MAX) {
+        text += " of a declared " + PlaceText(info.frames, info.samplerate);
+    }
+    return text;
+}
+
+// libsndfile's names for the container and the encoding in `format`.
+std::string FormatText(int format) {
+    std::string text;
+    for (const int mask : {SF_FORMAT_TYPEMASK, SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO part{};
+        part.format = format & mask;
+        // This query needs no open file, so it leaves a file's error state alone.
+        if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &part, static_cast<int>(sizeof(part))) != 0) continue;
+        if (part.name == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += part.name;
+    }
+    return text.empty() ? "unknown format" : text;
+}
+
+// The audio drivers SDL was built with, whether or not they work on this machine.
+std::string DriversText() {
+    std::string text;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetAudioDriver(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a device was asked for: "48000 Hz, 2 channels, a buffer of 1024 frames".
+std::string SpecText(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, a buffer of " +
+           std::to_string(spec.samples) + " frames";
 }
 
 struct Gains {
@@ -111,7 +173,10 @@
         sf_close(file);
         return false;
     };
-    if (info.samplerate <= 0 || info.channels <= 0) return fail("no sample rate or no channels");
+    if (info.samplerate <= 0 || info.channels <= 0) {
+        return fail("it declares sample rate " + std::to_string(info.samplerate) + " and channel count " +
+                    std::to_string(info.channels) + ", and both must be above 0; " + FormatText(info.format));
+    }
 
     const std::vector<Gains> gains = Mixdown(file, info.channels);
     StereoMusic decoded;
@@ -133,7 +198,11 @@
             decoded.samples.push_back(right);
         }
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR) return fail(sf_strerror(file));
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        // The frames decoded so far tell where in the file the trouble is.
+        return fail(Reason(sf_strerror(file)) + "; " + ProgressText(decoded.Frames(), info) + ", " +
+                    FormatText(info.format));
+    }
     sf_close(file);
     music = std::move(decoded);
     return true;
@@ -286,7 +355,10 @@
     if (!state.deviceTried) {
         state.deviceTried = true;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            state.deviceError = std::string("audio device: ") + SDL_GetError();
+            // Copied first: later SDL calls may overwrite SDL's words.
+            const std::string reason = Reason(SDL_GetError());
+            state.deviceError =
+                "audio device: " + reason + "; no audio driver started, this SDL offers " + DriversText();
         } else {
             state.audioStarted = true;
             SDL_AudioSpec wanted{};
@@ -308,7 +380,10 @@
             const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
                 nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
             if (device == 0) {
-                state.deviceError = std::string("audio device: ") + SDL_GetError();
+                // Copied first, as above. `obtained` means nothing here, so the request is told.
+                const std::string reason = Reason(SDL_GetError());
+                state.deviceError =
+                    "audio device: " + reason + "; asked for " + SpecText(wanted) + " from driver " + DriverName();
             } else {
                 {
                     std::lock_guard lock(state.mutex);
